encodeCapture is hard to follow and risky to change. It tracks its place in the record with a one-based character offset, and it tells marks from spaces by the parity of a word counter that several branches decrement after the fact. The same look-ahead at the following word is spelled out twice, and the cursor is moved by hand in each branch. Rework the walk so that reading words is separate from interpreting them, and so that being at a mark or a space is stated directly. The encoded text, the failures and the diagnostic file must stay exactly as they are for every input.

encodeCapture does two jobs at once in its loop. It cuts the record into four-character words, and it decides what each word means. The two are mixed because the cutting is done with `pos`, a character offset that starts at 1, so every read needs a `- 1` and every branch that finishes early has to remember `pos += kWordChars`. Forgetting that in a new branch would make the loop spin forever on the same word.

The second difficulty is `count`. It is called a word position, but the only question asked of it is whether it is odd, which means a mark. It is incremented as soon as a word is read, before the code knows whether that word fills a position. Three branches therefore take the increment back: a 7FFF that extends a mark, a 7FFF followed by another 7FFF, and the space that closes a gap. To know whether the next word is a mark, a reader has to replay all of those corrections.

The third is `prev`. It stores a whole word as a string, yet it is only ever compared with `kLongWord`. What the conditions want to know is whether a 7FFF has just been collected into `run`. A boolean says that, and it also makes several parts of the present conditions redundant.

I want a small reader that owns the remaining text. Its `take` hands out the next word and moves on, and its `peek` shows the following one. Taking the word at the top of the loop means that the cursor has already moved when any branch runs, so a `continue` is always safe. `peek` also replaces both copies of `s.substr(pos + kWordChars - 1, kWordChars)`.

The end-of-record test becomes simpler too. At present `lastWord` is `length < pos + kWordChars`, which holds when four or fewer characters remain from `pos`. A reader that has just taken up to four characters has nothing left in exactly the same situation, so `next.empty()` is an equivalent test. A final word of one to three characters still comes out as whatever remains. It is still reached only in the tail, because before the tail the loop breaks on the last word.

For the position I prefer a flag, `atMark`, that starts true and flips only when a position is complete. That inverts the present habit of counting first and correcting later. A 7FFF in a mark position that is followed by a mark leaves the flag alone. A 7FFF followed by a space in a mark position is a full mark, so the flag goes to false. In a run, only the 7FFF whose successor is something else flips it. The space that closes a gap leaves it alone, because the run has already used that position.

Take the words 9000, 7FFF, 7FFF, 1000 at the start of a record, with more text after them. Today `count` is 1 at 9000, goes to 2 and back to 1 at the first 7FFF, to 2 at the second, and to 3 and back to 2 at 1000. The next word therefore becomes 3, a mark. With the flag, 9000 flips it to false, the first 7FFF leaves it, the second flips it to true and 1000 leaves it. The next word is again a mark.

The gap text in that example is also unchanged. The two collected words give 65534 units and 1000 adds 4096, which makes 69630. Divided by 3 that is 23210, and adding `kMarkAdjust`, which is 58, gives 23268. Dividing by 1000 leaves 23, so both forms append "FEFE0017EDED". I would move that formula into `gapItem`, next to `markItem` and `spaceItem`, because it belongs with the other unit conversions and the loop only needs to supply the units.

A shorter example covers an extended mark: 7FFF followed by 8300 at the start. Today `count` reaches 1, the look-ahead finds a mark, `count` returns to 0 and `extended` is set. With the flag, `atMark` is simply still true and `extended` is set. In both cases 8300 is then handled in a mark position and gets `kLongUnits` added.

Some conditions can shrink without changing what they accept. A 7FFF that is not the last word always leaves through the long-word branch, so below that branch `word` can equal `kLongWord` only when it is the last word of the tail. If that word does not complete the pair, the text is used up and the result is a failure whatever the silence branch does. The gap branch no longer needs to check the size of `run` either: `afterRun` implies that it is not empty, and twenty or more words have already set `inTail` just above.

One present behaviour looks odd, and I am keeping it on purpose. `run` is emptied when a gap is written and restarted when the silence opens the tail, but a mark that follows a run leaves the collected words in place, so they count towards a later run. The present comment says that `run` collects consecutive words, which is not quite true, so the new one has to describe what happens. Whether that should change is a separate question about results, and mixing it with this rework would make both harder to check.

The tail needs the same care. Its words are pushed into `run` before the size is tested, and a 7FFF there is still collected unless it stands in a mark position with a mark after it. The long-word branch therefore has to keep serving both stages, with `inTail` deciding only whether a 7FFF in a mark position becomes a mark. I considered splitting the function into one loop for the body and one for the tail, but both stages share the long-word rules, and a second silence can reopen the tail. Two loops would duplicate that logic or need shared state passed around, so one loop stays.

Since words become views into `trimmed`, `run` can hold `std::string_view`, and `carrierHeader` has to accept a vector of those. The lifetime is safe because `trimmed` is a reference that outlives the whole call, and the result is a newly built string. No caller is affected: the signature of `encodeCapture` stays, and the capture code, the benchmark and the fuzz targets pass it text and a path exactly as before.

The tests worth having compare exact output. They should cover a gap of one and of nineteen 7FFF words, silence of twenty, a mark extended by one 7FFF, a 7FFF in a mark position followed by a space, and a run followed by a mark. On the failing side they should cover an empty text, a record that stops before the tail, a final word shorter than four characters and a word that is not hex, each checked together with the diagnostic line. Running the former and the new function on the same random word sequences would be a good extra check before the old form is dropped.

@@ -32,12 +32,36 @@
 std::string markItem(long units) { return model::formatHex(units / 3 - kMarkAdjust, 4); }
 std::string spaceItem(long units) { return model::formatHex(units / 3 + kMarkAdjust, 4); }
 
+// Converted like a space, then divided by 1000 and set between the two gap markers.
+std::string gapItem(long units) {
+    return "FEFE" + model::formatHex((units / 3 + kMarkAdjust) / 1000, 4) + "EDED";
+}
+
 std::optional<long> wordValue(std::string_view word) {
     const auto value = model::parseHex(word);
     if (!value)
         return std::nullopt;
     return static_cast<long>(*value);
 }
+
+// Hands out a record's words in order. The final word is whatever remains, up to four characters.
+// The words are views into the record, which has to outlive them.
+class WordReader {
+public:
+    explicit WordReader(std::string_view record) : rest(record) {}
+
+    // The word that take() returns next; empty at the end of the record.
+    std::string_view peek() const { return rest.substr(0, kWordChars); }
+
+    std::string_view take() {
+        const std::string_view word = peek();
+        rest.remove_prefix(word.size());
+        return word;
+    }
+
+private:
+    std::string_view rest;
+};
 
 // Truncates any earlier file; when the file cannot be opened, nothing is written and no error is
 // raised.
@@ -48,7 +72,7 @@
 }
 
 // The carrier value and marker that lead the encoded text: "0000" when nothing was measured.
-std::optional<std::string> carrierHeader(const std::vector<std::string>& run) {
+std::optional<std::string> carrierHeader(const std::vector<std::string_view>& run) {
     const auto a = model::byteAt(run[0], 1);
     const auto b = model::byteAt(run[0], 3);
     const auto c = model::byteAt(run[1], 1);
@@ -99,67 +123,52 @@
     return head + tail;
 }
 
-// `run` collects consecutive 7FFF words and later the tail words. `groups` counts frame groups.
-// `extended` marks a mark longer than one 7FFF word. `prev` is the last word handled.
+// `run` collects the 7FFF words in space positions and later the tail words; a mark after a run
+// leaves them in it. `groups` counts frame groups. `extended` marks a mark longer than one 7FFF
+// word. `atMark` is true in a mark position and flips only when a position is complete.
+// `afterRun` is set when a 7FFF goes into `run` and cleared by the next word of another value.
 std::string encodeCapture(const std::string& trimmed, const std::filesystem::path& diagnosticFile) {
-    const std::string_view s = trimmed;
-    const std::size_t length = s.size();
+    WordReader words(trimmed);
     const auto fail = [&] {
         writeDiagnostic(diagnosticFile, trimmed);
         return std::string();
     };
-    // `pos` counts characters from 1; `count` is the word position, odd at marks.
-    std::size_t pos = 1;
     std::string body;
     int groups = 0;
     bool inTail = false;
-    std::string prev;
-    long count = 0;
+    bool atMark = true;
+    bool afterRun = false;
     bool extended = false;
-    std::vector<std::string> run;
-    while (pos <= length) {
-        // True once four or fewer characters remain from `pos`. Before the tail this ends the loop
-        // in failure, so a result comes only from the tail branch.
-        const bool lastWord = length < pos + kWordChars;
+    std::vector<std::string_view> run;
+    while (!words.peek().empty()) {
+        const std::string_view word = words.take();
+        const std::string_view next = words.peek();
+        // True once nothing follows `word`. Before the tail this ends the loop in failure, so a
+        // result comes only from the tail branch.
+        const bool lastWord = next.empty();
         if (lastWord && !inTail)
             break;
-        std::string word;
-        // In the tail, the final word takes whatever remains, up to four characters, and is not
-        // counted.
-        if (inTail && lastWord) {
-            word = std::string(s.substr(pos - 1));
-        } else {
-            word = std::string(s.substr(pos - 1, kWordChars));
-            ++count;
-        }
-        const bool isLongWord = word == kLongWord;
-        // A 7FFF in a mark position followed by a mark: the count is given back and `extended` is
+        // A 7FFF in a mark position followed by a mark: the position stays open and `extended` is
         // set, so the next mark gets kLongUnits added. A 7FFF followed by a space, before the
         // tail, is emitted as a mark of 0x7FFF units.
-        if (isLongWord && count % 2 != 0 && !lastWord) {
-            if (hasHighBit(s.substr(pos + kWordChars - 1, kWordChars))) {
-                --count;
+        if (word == kLongWord && !lastWord) {
+            if (atMark && hasHighBit(next)) {
                 extended = true;
-                pos += kWordChars;
-                continue;
+            } else if (atMark && !inTail) {
+                body += markItem(kLongUnits);
+                atMark = false;
+            } else {
+                run.push_back(word);
+                afterRun = true;
+                // Only the final 7FFF of a run completes the position, so a whole run takes one.
+                if (next != kLongWord)
+                    atMark = !atMark;
             }
-            if (!inTail) {
-                body += markItem(kLongUnits);
-                pos += kWordChars;
-                continue;
-            }
-        }
-        if (isLongWord || inTail)
+            continue;
+        }
+        // Any word that gets here in the tail is kept, a final 7FFF included.
+        if (inTail)
             run.push_back(word);
-        if (isLongWord && !lastWord) {
-            // Each 7FFF followed by another 7FFF gives its count back, so a whole run takes one
-            // word position.
-            if (s.substr(pos + kWordChars - 1, kWordChars) == kLongWord)
-                --count;
-            prev = kLongWord;
-            pos += kWordChars;
-            continue;
-        }
         // In the tail, `run` starts with the first word after the silence, so the second tail word
         // completes it. The result is the decimal group count, the header, then the body: one
         // group with header "2512" gives "12512" and then the body.
@@ -171,7 +180,7 @@
         }
         // Twenty or more 7FFF words followed by another word form the silence: that word opens the
         // tail, and "FEFE0014" is emitted only before the first group's "EDED".
-        if (prev == kLongWord && run.size() >= kFrameEndRun && !isLongWord) {
+        if (afterRun && run.size() >= kFrameEndRun) {
             run.assign(1, word);
             ++groups;
             if (groups == 1)
@@ -183,18 +192,16 @@
         // times 0x7FFF plus the space's value. For example, 2 words then 0x1000 give 65534 + 4096
         // = 69630 units; divided by 3 that is 23210, which has kMarkAdjust added and is then
         // divided by 1000.
-        if (prev == kLongWord && !run.empty() && run.size() < kFrameEndRun && !isLongWord && !inTail &&
-            !hasHighBit(word)) {
+        // The run has already completed the position, so the space leaves `atMark` alone. Longer
+        // runs have set `inTail` above.
+        if (afterRun && !inTail && !hasHighBit(word)) {
             const auto rest = wordValue(word);
             if (!rest)
                 return fail();
-            const long units = static_cast<long>(run.size()) * kLongUnits + *rest;
-            body += "FEFE" + model::formatHex((units / 3 + kMarkAdjust) / 1000, 4) + "EDED";
+            body += gapItem(static_cast<long>(run.size()) * kLongUnits + *rest);
             ++groups;
             run.clear();
-            prev = word;
-            --count;
-            pos += kWordChars;
+            afterRun = false;
             continue;
         }
         if (!inTail) {
@@ -207,8 +214,8 @@
             else
                 body += spaceItem(*value);
         }
-        prev = word;
-        pos += kWordChars;
+        atMark = !atMark;
+        afterRun = false;
         extended = false;
     }
     // The text ended before the tail produced its two words.
